The timer test ZeitgeberUndFreigabeAufDemEigenenFenster is meant to give up after 5000 ms, but it can hang forever if no timer message arrives. It can also fail at once when the system tick count wraps. The limit should hold in both cases, so that a broken timer shows up as a failed check instead of a blocked run.

The test sets timer 136 with an interval of 1 ms and loops until OnTimer stores the ID in zeitgeber or GetTickCount reaches ende. The time check runs before GetMessageW, and GetMessageW waits without a limit when the queue is empty. The 5000 ms therefore count only while messages keep coming. The failure this limit is there for, a timer that never reaches the window, is the very case in which the loop can stay inside GetMessageW. The second weakness is ende itself: it is a DWORD sum compared with <, which goes wrong when the tick count wraps.

I put the waiting into ZeitFenster, next to the zeitgeber field it watches. It fetches with PeekMessageW, which returns at once, and when the queue is empty it waits in MsgWaitForMultipleObjects for the time that is left. QS_ALLINPUT includes timer messages, so a tick wakes it early. A second timer as a watchdog would be shorter, but it would rely on the mechanism under test. Polling with a short sleep would also work, but it wakes up needlessly.

Suppose the tick count is 4294965000 at the start. Today ende becomes 2704 after the wrap, the loop condition is false straight away, zeitgeber stays 0 and the check against 136 fails although the timer is fine. With the difference from start, the elapsed time begins at 0 and stays correct across the wrap, so the tick is dispatched and zeitgeber becomes 136. If no message comes at all, the present loop blocks in GetMessageW, while the new one returns after about 5000 ms with zeitgeber at 0, and the same check reports the failure.

GetMessageW also ends the present loop on WM_QUIT by returning 0. PeekMessageW reports that message like any other, so the loop has to test for it and stop. I take one message per pass instead of draining the queue, so that a steady stream of messages cannot bypass the limit. A handler that itself never returns is still beyond its reach. The existing expectation that zeitgeber equals 136 pins down the outcome, so the wait needs no result of its own.

@@ -525,6 +525,21 @@
 class ZeitFenster : public CFenster {
 public:
     unsigned long long zeitgeber = 0;
+    // Dispatches messages until OnTimer has stored an ID, for at most about frist milliseconds. GetMessageW
+    // would block past the limit on an empty queue, so the wait itself is given the remaining time.
+    // The elapsed time is an unsigned difference and stays right when the tick count wraps.
+    void WarteAufZeitgeber(DWORD frist) {
+        const DWORD start = ::GetTickCount();
+        MSG msg;
+        for (DWORD vergangen = 0; !zeitgeber && vergangen < frist; vergangen = ::GetTickCount() - start) {
+            if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+                ::MsgWaitForMultipleObjects(0, nullptr, FALSE, frist - vergangen, QS_ALLINPUT);
+            else if (msg.message == WM_QUIT)
+                break;
+            else
+                ::DispatchMessageW(&msg);
+        }
+    }
     long long OnTimer(unsigned long long id) override {
         zeitgeber = id;
         // Stops the timer at its first tick, so it fires once and leaves no further messages
@@ -539,12 +554,8 @@
     ASSERT_TRUE(f.Create(TestKlasse(), 0, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     f.ShowWindow(SW_SHOWNOACTIVATE);
     EXPECT_EQ(f.SetTimer(136, 1, nullptr), 136u);
-    MSG msg;
-    const DWORD ende = ::GetTickCount() + 5000;
-    // Timer messages arrive just while messages are being fetched and dispatched. The loop ends
-    // when OnTimer has stored the ID; the limit of 5000 ms is checked between two messages.
-    while (!f.zeitgeber && ::GetTickCount() < ende && ::GetMessageW(&msg, nullptr, 0, 0))
-        ::DispatchMessageW(&msg);
+    // Timer messages arrive just while messages are being fetched and dispatched.
+    f.WarteAufZeitgeber(5000);
     EXPECT_EQ(f.zeitgeber, 136u);
 
     f.EnableWindow(FALSE);
